The --start and --frames options each spell out the same steps for checking a number and storing it in the settings. Have those steps stated once, so that the two options cannot drift apart. Accepted values, ranges and refusal messages must stay as they are.

The callbacks of --start and --frames have the same body. Each declares an int64_t temporary, passes it to IntegerIn with its option name and range, casts the result into a field of Settings if the failure text is empty, and returns that text. Only the name, the bounds, the field and the cast type differ. The rule that matters, that a refused number must not reach the settings, is therefore written twice. The reason for the 64-bit temporary is explained only at --start, although --frames relies on the same pattern.

I want one small function template next to the other parsing helpers in this file, with the destination type deduced from the pointer it receives. A template fits because start is a uint32_t and frames is an int. Passing the fields straight to IntegerIn is not possible, since it writes through an int64_t pointer. Widening the fields would change Settings, which the command-line tool and the playground both use. ParseSize stays as it is: it handles a width and a height together, so storing each number as soon as it passes would be the wrong rule there.

The cast is safe only if the range fits the destination type, so the helper's comment has to say so. Both uses satisfy this: 0 to UINT32_MAX fits uint32_t, and 1 to kMaxFrames, which is 65536, fits int. The remark that CheckAnimationRange judges start and frames together stays at --start, because it concerns that option and not the conversion.

With --start 4294967295, the present callback gets an empty failure and stores 4294967295 in s.start, and the shared helper does the same. With --frames 0, IntegerIn refuses the value because the lower bound is 1, so s.frames keeps its previous value, 48 by default, and the message is returned unchanged. A test should pin down both ends of each range, and also that a refused value leaves the field alone.

@@ -48,6 +48,17 @@
     if (value.empty()) return option + ": empty file name";
     *out = value;
     return "";
+}
+
+// Checks the number in 64 bits, which hold every value of uint32_t as well as of int, and stores
+// it only once it has passed. The range lo..hi has to fit in T.
+template <class T>
+std::string StoreInteger(const std::string& option, const std::string& text, int64_t lo,
+                         int64_t hi, T* out) {
+    int64_t value = 0;
+    std::string failure = IntegerIn(option, text, lo, hi, &value);
+    if (failure.empty()) *out = static_cast<T>(value);
+    return failure;
 }
 
 std::string ParseSize(const std::string& option, const std::string& text, Settings& s) {
@@ -136,21 +147,14 @@
     rows.push_back({"--start", "", "N", Applies::kBoth, Section::kOutput,
                     "frame counter of the first frame (default 0)",
                     [](Settings& s, const std::string& v) {
-                        int64_t start = 0;
-                        // A 64-bit temporary can hold the whole unsigned range up to UINT32_MAX.
                         // Whether start and frames fit together is left to CheckAnimationRange,
                         // since either option may come first.
-                        std::string failure = IntegerIn("--start", v, 0, UINT32_MAX, &start);
-                        if (failure.empty()) s.start = static_cast<uint32_t>(start);
-                        return failure;
+                        return StoreInteger("--start", v, 0, UINT32_MAX, &s.start);
                     }});
     rows.push_back({"--frames", "", "N", Applies::kBoth, Section::kOutput,
                     "frames N .. N+frames-1 of the animation (default 48)",
                     [](Settings& s, const std::string& v) {
-                        int64_t frames = 0;
-                        std::string failure = IntegerIn("--frames", v, 1, kMaxFrames, &frames);
-                        if (failure.empty()) s.frames = static_cast<int>(frames);
-                        return failure;
+                        return StoreInteger("--frames", v, 1, kMaxFrames, &s.frames);
                     }});
     rows.push_back({"--fps", "", "R", Applies::kBoth, Section::kOutput,
                     "frames per second, 0.1 .. 100 (default 24)",
